bench_tick should time the work its figures are named for, and today it does not. The first playing case never loads its tone into the track, so the scope has no tone to draw. The window's own timers can add ticks to the measured repaints, and so can repaints left over from the clicks before. The ten-minute live view is told of only the latest moments, under a time that never advances, and its timing includes building the test's own input text. Messages from the window are swallowed, so a failed step goes unnoticed; they should appear on stderr. Otherwise the shares of 100 ms mislead.

The purpose of this benchmark is to say how much of a 100 ms period one tick uses. A figure is useful only if the tick does the work that its label names and if nothing else falls between the clock readings. Several cases here miss one or both of these conditions, and they miss them silently, because the numbers still look plausible.

The clearest case is "position tick while playing". The program writes a 440 Hz tone to tone.wav, then sets nSamplesPerSec, FullScale, SampleLimit and FilePath on track1 by hand and clicks Play. Nothing in that sequence reads the file into the track. A Track starts with zeroed sample arrays and an empty File, and File is what the scope goes through. So the device plays the tone, while the scope has at best zeros to draw and probably draws no trace at all. The tone near sample 25 is close to 20000, but the track still holds 0 at that index.

The remedy is to load the tone the way the hour-long file is already loaded, with OpenFiles followed by waiting until tmrOverview is idle. I could fill LeftSamples directly, but then the benchmark would again imitate a loaded track by hand, and it would fall behind the next time the window keeps something more about a file. Both cases now share one load lambda, so the four hand-set fields are no longer needed.

Loading for real makes the length of the tone matter. It is 20 s, which is 882000 samples, while a track's array holds 500001. A file of that length would probably be handled as a long one, with its scope read from the file, and the first case would then measure the same thing as the second. One hundred ticks play exactly 10 s, so a tone of 11 s is enough. That is 485100 samples, which fit the arrays and still leave a second of sound after the last tick.

The second problem is in measure. It calls the handler itself and then calls processEvents so that the repaint is included. But processEvents delivers every event that is due, and Play and Record presumably start the window's own 100 ms timers. If the hundred iterations take longer than 100 ms of real time, such a timer can fire inside the painted interval, and that sample then contains two ticks. The median hardly moves, but the slowest value can be wrong.

I therefore pass measure the timer that belongs to the tick and stop it before the loop. Passing ExcludeUserInputEvents to processEvents would not help, because timers are not user input. Filtering out long samples would hide genuine slow ticks as well. I do not restart the timer: the playing cases click Stop right afterwards, and the live view case needs tmrRecord to stay quiet.

The first sample has a related flaw. Clicking Play or Record changes buttons and labels, and their repaints are still pending when the loop begins. The first processEvents in the loop pays for them, and that cost probably ends up as the "slowest" value with repaint. One processEvents call before the loop, made after the timer is stopped, moves this work out of the measurement.

The ten-minute case has the most wrong with it. Its view is started fresh and gets a first reply beginning at frame 26460000, so it is never told of the ten minutes before that. A LiveView column that has no samples keeps its low above its high, and such a range leaves its column empty. At this length the scale is 16384 frames to a column, so ten minutes reach across about 1615 columns. The 441000 frames of the hundred measured ticks touch about 27 of them. The benchmark claims that a tick costs what it cost at the start, yet it probably tests that on an almost empty box.

I considered describing the ten minutes in a few replies with very large steps, which would be quick to feed. That would rely on how the view spreads one long step over many columns, and the device's replies in this benchmark have 441-frame steps. So I feed the view from frame 0 with the same 100 ms replies that are measured later, 6000 of them. These calls are outside the timing, and they make the program run somewhat longer before the last figure appears.

The same case also times its own test data. step() runs inside the tick lambda, so formatting the frame number and appending ten pairs to a QString counts as live view work. Moreover, each Update gets 600000 as its time, so the label has no reason to change. Now arrive prepares the reply and the time in the place where the other cases advance the engine, and update only hands them to the view. For the first measured tick, the old lines give 600000 ms with a reply starting at frame 26464410, because one reply has already gone in to set the scale. The new lines give 600100 ms with a reply starting at frame 26460000, which ends at frame 26464410, exactly 600100 ms in. The hundredth tick gets 610000 ms.

The window's recording is still open while this separate view draws into the same box and label. A tmrRecord tick would draw the window's own take over it, and it would be charged to the wrong figure. The virtual clock no longer moves at that point, so keeping the timer stopped is sufficient, and I do not need to end the recording.

Finally, the message box seam answers OK and discards the text. Since the first case now depends on a successful load, a refused file would leave the benchmark timing an idle window without a word. Printing the text to stderr makes that visible and leaves the table on stdout as it is. I do not exit on a message, because I have not checked that every message means a failure.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run should print four figures per pixel ratio and nothing on stderr. The first figure should come from a visible sine trace, and the last from a box that is filled for most of its width. New values should not be compared with old ones for the first and the last case, since these now do more drawing than before.

@@ -7,8 +7,10 @@
 // trace read from the file), and one tick of the live view while a track
 // records (two status commands, the track box redrawn, the label), as shares of the
 // timers' 100 ms period: the handler alone, and with the window's repaint that follows
-// it; and the live view ten minutes into a recording. On a screen of pixel ratio 1 and
-// of ratio 2, one after the other.
+// it; and the live view ten minutes into a recording, with all ten minutes in its box. The
+// window's own timers stand still while ticks are measured, so that none of theirs is
+// counted in. On a screen of pixel ratio 1 and of ratio 2, one after the other. A message
+// that the window shows meanwhile goes to stderr.
 #include "bench/Scales.h"
 #include "device/Module1.h"
 #include "main/frmMain.h"
@@ -34,8 +36,13 @@
 namespace {
 
 // The median and the slowest of 100 ticks, alone and with the repaint that follows each, as shares of
-// the 100 ms period. `advance` moves the sound on by 100 ms before each tick.
-template <typename Advance, typename Tick> void measure(const char* what, Advance advance, Tick tick) {
+// the 100 ms period. `advance` moves the sound on by 100 ms before each tick, outside the measured time.
+// `timer` is the window's own timer for these ticks: it is stopped, and stays so, because it would
+// otherwise run further ticks within the measured repaints.
+template <typename Advance, typename Tick>
+void measure(const char* what, QTimer* timer, Advance advance, Tick tick) {
+    timer->stop();
+    QCoreApplication::processEvents(); // the repaint of what came before, which is no tick's
     std::vector<double> ticks, painted;
     for (int i = 0; i < 100; ++i) {
         advance();
@@ -66,57 +73,73 @@
     auto engine = std::make_shared<pikota::sound::VirtualEngine>();
     const auto service = pikota::sound::makeSoundService(engine);
     SetSoundService(service.get());
-    toolkit::setMsgBoxSeam([](const toolkit::MsgRequest&) { return toolkit::MsgAnswer::OK; });
+    // A message may say that a load, a playback or a recording failed, and the figures with it.
+    toolkit::setMsgBoxSeam([](const toolkit::MsgRequest& request) {
+        std::fprintf(stderr, "  message: %s\n", qPrintable(request.text));
+        return toolkit::MsgAnswer::OK;
+    });
 
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    std::vector<std::int16_t> samples(44100 * 20);
+    // 11 s: more than the 10 s that the ticks play, and short enough for a track's arrays to hold whole.
+    std::vector<std::int16_t> samples(44100 * 11);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
     pikota::test::WriteFile(path, pikota::test::Pcm16(1, 44100, samples));
 
     frmMain form;
     QCoreApplication::processEvents();
-    form.track1.waveFormat.nSamplesPerSec = 44100;
-    form.track1.FullScale = 65536;
-    form.track1.SampleLimit = 500000;
-    form.track1.FilePath = path;
+    // Loads a file into track 1 as the program does, and waits until its drawing is complete.
+    const auto load = [&](const QString& file) {
+        form.OpenFiles({file});
+        while (form.ui1.tmrOverview->isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    };
     const auto advance = [&] { engine->advance(std::chrono::milliseconds(100)); };
+    load(path);
     form.cmdPlay1_Click();
-    measure("position tick while playing", advance, [&] { form.tmrPosition1_Timer(); });
+    measure("position tick while playing", form.ui1.tmrPosition, advance,
+            [&] { form.tmrPosition1_Timer(); });
     form.cmdStop1_Click();
 
     // An hour-long file, whose scope is read from the file at the frame being heard.
     const QString hour = dir.filePath(QStringLiteral("hour.wav"));
     pikota::test::WriteSilence(hour, 2, 44100, 3600LL * 44100);
-    form.OpenFiles({hour});
-    while (form.ui1.tmrOverview->isActive())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    load(hour);
     form.cmdPlay1_Click();
-    measure("position tick while an hour-long file plays", advance, [&] { form.tmrPosition1_Timer(); });
+    measure("position tick while an hour-long file plays", form.ui1.tmrPosition, advance,
+            [&] { form.tmrPosition1_Timer(); });
     form.cmdStop1_Click();
 
     // Recording on the virtual engine: 10 s, within what the recorder's ring holds between two of its
     // writer's wakes (it wakes by the real clock, and these ticks take far less than 10 s).
     form.cmdSave1_Click();
     form.cmdRec1_Click();
-    measure("live tick while recording", advance, [&] { form.tmrRecord1_Timer(); });
+    measure("live tick while recording", form.ui1.tmrRecord, advance, [&] { form.tmrRecord1_Timer(); });
 
-    // The live view alone, 10 minutes into a recording: a tick costs what it cost at the start.
+    // The live view alone, 10 minutes into a recording: a tick costs what it cost at the start. The view
+    // is first told of all 10 minutes, 100 ms at a time, so that its box is as full as it is by then. The
+    // window's own recording, still open on the same box, stands still: its timer is stopped and the
+    // engine's clock is not moved any more.
     LiveView view;
     view.Start(form.ui1);
-    std::int64_t frames = 600LL * 44100;
-    const auto step = [&] {
-        QString envelope = QStringLiteral("%1 441 44100").arg(frames);
+    std::int64_t frames = 0; // recorded so far, up to the end of `envelope`
+    double milliseconds = 0; // the same as a time
+    QString envelope;
+    const auto arrive = [&] { // the next 100 ms, as the device's replies tell of them
+        envelope = QStringLiteral("%1 441 44100").arg(frames);
         for (int i = 0; i < 10; ++i)
             envelope += QStringLiteral(" -16000 16000");
         frames += 4410;
-        return envelope;
+        milliseconds = double(frames / 441 * 10);
     };
-    view.Update(form.ui1, 600000, step()); // the scale for 10 minutes
-    measure(
-        "live view 10 minutes into a recording", [] {}, [&] { view.Update(form.ui1, 600000, step()); });
+    const auto update = [&] { view.Update(form.ui1, milliseconds, envelope); };
+    while (frames < 600LL * 44100) {
+        arrive();
+        update();
+    }
+    measure("live view 10 minutes into a recording", form.ui1.tmrRecord, arrive, update);
     SetSoundService(nullptr);
     toolkit::setMsgBoxSeam({});
     return 0;
